On the idle screen, the welcome line, the offer strip and the restaurant name over a full-screen ad have a fixed type size, whatever the width of the display. A long restaurant name or offer can be wider than a small display, so the customer sees a cut-off text. These three texts should become smaller when the screen lacks the width, down to a size that is still readable. If the welcome line is too long even then, it should continue on another line. Texts that fit today must look as they do now, and the fitting must follow both new texts and a resized screen.

The idle screen shows three texts whose length nobody knows in advance. The restaurant name appears in the welcome line and in the pill over a full-screen ad, and the offer appears in its own strip. Both values come from the counter's messages, so the constructor cannot know how long they will be. Yet it gives the welcome label 40 pixels bold, the offer strip 20 pixels demi-bold and the name pill 20 pixels bold, and those sizes stay as they are.

The column is set to `rect()` by hand and lies in no layout, so a wide child cannot widen the screen. A welcome line wider than the column is therefore cut at the sides, because `cfdLabel` only wraps when asked and this call does not ask. The offer strip is centred in the same column and runs out of space in the same way.

The name pill fails a little differently. After a new name, `showContent()` calls `adjustSize()`, which gives the pill the full width of its text and padding. `resizeEvent()` then keeps it at `kCornerMargin`, 24 pixels from the left, without looking at the right edge. A long enough name pushes the pill off the screen.

A worked case shows the sizes involved. Take a screen 1024 pixels wide and a welcome line that needs 1200 pixels at size 40. The column has margins of 32 on each side, so 960 pixels remain. Today the label keeps size 40 and 240 of its 1200 pixels have no place. Glyph widths grow roughly in proportion to the size, so the same line needs about 960 pixels at size 32, and the new lines choose a font near that. On a screen 1280 pixels wide, 1216 pixels remain, the line fits, and size 40 stays.

For the name pill, take a name that needs 1000 pixels at size 20, again on a screen 1024 pixels wide. With 18 pixels of padding on each side the pill is 1036 wide and ends at 1060, which is 36 pixels past the edge. Under the new lines the pill may take 1024 minus two corner margins, which is 976, and its text 940. At about size 18 the text needs 900, so the pill is 936 wide and ends at 960.

The shared look code already has `fittedFont`, which makes a font smaller until a text fits a width on one line. I use it instead of writing a second shrinking loop. It takes no lower limit as a parameter, though, and a text shrunk without limit would fit and still be useless to a customer standing at the counter. So I first measure the text in the smallest acceptable font and call `fittedFont` only when that one fits. I expect its result to stay at or above that size, give or take the size of its steps, which still has to be checked.

That order also covers very small widths. A child widget that has not been laid out yet can be narrower than the margins and the padding together, which makes the room for the text negative. The measurement then fails, the smallest font is returned, and `fittedFont` never receives a negative width. The next resize fits the text again with the real width.

The lower limits are 26 pixels for the welcome line and 14 for the two pills. When the welcome line is too long even at 26, I turn on word wrap, because a greeting over two lines still reads well. With 1600 pixels needed at size 40, the line needs about 1040 at size 26, which is more than 960, so it breaks between words. The wrap setting is computed on each pass, so a shorter name or a wider screen brings the single line back.

I do not wrap the pills, since each is a rounded band made for one line. I also considered shortening their text with an ellipsis, but `offerStrip()` returns the strip's own text and callers compare it with the offer they sent. An ellipsis would change that answer, whereas a smaller font leaves the text alone. So a pill stops shrinking at 14 pixels and keeps its whole text.

The fitting has to run on two occasions: when a text changes and when the screen is resized. `resizeEvent()` is the natural place, because `showContent()` already calls it with a null event at its end to place the corner badge. The branch for the full-screen ad returns before that point, so it has to make the same call in place of its `adjustSize()`. The pill then gets its font first and its size from that font, in one spot for both occasions.

The width must come from the column as it really is. I take the column's rectangle after `setGeometry()` and remove the margins of its layout, rather than repeating the margin of 32 in a second place. For the welcome line I measure `welcomeText()`, the label's content without markup. Measuring the label's raw text would count the span tag and the colour value as visible characters and shrink the line for no reason.

Each text now needs its full size, smallest size, weight and, for a pill, its padding, in the constructor as well as in the fitting. I keep these together in one small file-local structure, so that the measured padding and the painted padding cannot drift apart. The name pill uses the class's default padding today, 18 by 8, so stating those two numbers explicitly leaves its look unchanged. Everything else stays local to this source file too, as free functions that take the widget, so the class declaration needs nothing new.

Fitting also runs on each timer tick, because a tick goes through `showContent()`. That means a few text measurements every few seconds, which is negligible beside painting a picture, so I keep no record of the last width and text. While the full-screen ad is on, the hidden column's texts are fitted as well. That is harmless, and they are fitted again when the column returns with new contents.

A test should resize the screen to 1024 and refresh it with a long name, then check that the welcome label's font is smaller than before while `welcomeText()` still returns the whole sentence. A longer name should turn word wrap on, and a return to a short one should restore size 40 without wrap. With a full-screen ad, the name pill's right edge should stay 24 pixels or more from the screen's edge for a name that fits at 14. Short texts such as "Free dessert" should keep their present fonts at ordinary widths.

@@ -4,7 +4,9 @@
  * showContent(); a timer tick moves its own index on and calls showContent() as well.
  * showContent() chooses between the full-screen ad and the column with its panel, and records the
  * choice in m_panel. The column, the full-screen ad, the name pill and the corner badge lie in no
- * layout, so resizeEvent() places them.
+ * layout, so resizeEvent() places them. The welcome line, the offer and the name in the pill can
+ * be of any length; resizeEvent() also fits their fonts to the width, and showContent() calls it
+ * after setting the texts.
  */
 #include "cfd/views/screens/idle_screen.h"
 
@@ -31,6 +33,60 @@
 // Distance from the screen's edges, for the name pill at the top left and the badge at the bottom
 // right.
 constexpr int kCornerMargin = 24;
+
+// The type of a text whose length is known only at run time. `full` is its pixel size where there
+// is room for it and `smallest` the size at which shrinking ends. A pill adds `padX` on each side
+// of the text and `padY` above and below it.
+struct FittedType {
+    double full;
+    double smallest;
+    QFont::Weight weight;
+    int padX = 0;
+    int padY = 0;
+};
+
+// The customer reads these from the other side of the counter, hence the lower limits.
+constexpr FittedType kWelcomeType{40, 26, QFont::Bold};
+constexpr FittedType kOfferType{20, 14, QFont::DemiBold, 26, 10};
+constexpr FittedType kNameType{20, 14, QFont::Bold, 18, 8};
+
+// Whether `text` in its smallest font, padding included, takes no more than `width` on one line.
+bool fitsOneLine(const FittedType &type, const QString &text, int width)
+{
+    const QFontMetricsF metrics(cfdFont(type.smallest, type.weight));
+    return metrics.horizontalAdvance(text) <= width - 2 * type.padX;
+}
+
+// The full font where `text` fits `width`, else a smaller one, and the smallest where none fits.
+// The smallest is tried first, so fittedFont() is never asked for a width it cannot reach, such as
+// the negative one of a screen narrower than its margins.
+QFont fontForWidth(const FittedType &type, const QString &text, int width)
+{
+    if (!fitsOneLine(type, text, width))
+        return cfdFont(type.smallest, type.weight);
+    return fittedFont(cfdFont(type.full, type.weight), text, width - 2 * type.padX);
+}
+
+// The look of a pill before its text is known.
+void setUpPill(CfdPill *pill, const FittedType &type)
+{
+    pill->setFont(cfdFont(type.full, type.weight));
+    pill->setPadding(type.padX, type.padY);
+}
+
+// A pill has one line only, so its font is all that gives way.
+void fitPill(CfdPill *pill, const FittedType &type, int width)
+{
+    pill->setFont(fontForWidth(type, pill->text(), width));
+}
+
+// The welcome line may also break between words, once its smallest font is too wide for one line.
+// `text` is what the label shows, without the markup.
+void fitWelcome(QLabel *label, const QString &text, int width)
+{
+    label->setFont(fontForWidth(kWelcomeType, text, width));
+    label->setWordWrap(!fitsOneLine(kWelcomeType, text, width));
+}
 
 }   // namespace
 
@@ -53,7 +109,7 @@
 
     m_fullAd = new SmartImage({}, this);
     m_namePill = new CfdPill(this);
-    m_namePill->setFont(cfdFont(20, QFont::Bold));
+    setUpPill(m_namePill, kNameType);
     m_namePill->setColors(Qt::white, QColor::fromRgba(kCfdInk));
 
     m_column = new QWidget(this);
@@ -63,13 +119,12 @@
     column->addStretch(1);
     m_logo = new RestaurantLogo(120, 28, m_column);
     column->addWidget(m_logo, 0, Qt::AlignHCenter);
-    m_welcome = cfdLabel(m_column, 40, QFont::Bold, QColor::fromRgba(kCfdInk));
+    m_welcome = cfdLabel(m_column, kWelcomeType.full, kWelcomeType.weight, QColor::fromRgba(kCfdInk));
     m_welcome->setTextFormat(Qt::RichText);
     column->addWidget(m_welcome);
     m_offerStrip = new CfdPill(m_column);
-    m_offerStrip->setFont(cfdFont(20, QFont::DemiBold));
+    setUpPill(m_offerStrip, kOfferType);
     m_offerStrip->setColors(QColor::fromRgba(kCfdAmber), Qt::white);
-    m_offerStrip->setPadding(26, 10);
     column->addWidget(m_offerStrip, 0, Qt::AlignHCenter);
 
     m_banner = new SmartImage({}, m_column);
@@ -168,13 +223,13 @@
     m_column->setVisible(!full);
     m_cornerBadge->setVisible(!full && d.showBranding());
     // The column is hidden in this case, so its parts keep their last content and the function
-    // ends early. The name pill is in no layout and has to take the size of its new text by
-    // itself.
+    // ends early. The name pill is in no layout, so resizeEvent() gives it the font and the size
+    // for its new text.
     if (full) {
         m_panel = IdlePanel::fullAd;
         m_fullAd->setSource(currentAd());
         m_namePill->setText(d.restaurantName());
-        m_namePill->adjustSize();
+        resizeEvent(nullptr);
         return;
     }
 
@@ -221,8 +276,8 @@
     m_panelBadge->setColor(colors().primary);
     m_cornerBadge->setColor(colors().primary);
     m_cornerBadge->adjustSize();
-    // Placed by hand because the badge's size may have changed without the screen being resized;
-    // the event itself is not used, so null will do.
+    // Called by hand because the texts and the badge's size may have changed without the screen
+    // being resized; the event itself is not used, so null will do.
     resizeEvent(nullptr);
 }
 
@@ -251,8 +306,19 @@
 void IdleScreen::resizeEvent(QResizeEvent *)
 {
     m_fullAd->setGeometry(rect());
+    // The pill may reach as near to the right edge as it lies to the left one. Its size follows
+    // from its font, so the font comes first.
+    fitPill(m_namePill, kNameType, width() - 2 * kCornerMargin);
+    m_namePill->adjustSize();
     m_namePill->move(kCornerMargin, kCornerMargin);
+
     m_column->setGeometry(rect());
+    // The width between the column's margins: 960 on a screen 1024 wide, of which the offer's
+    // text gets 960 - 2 * 26 = 908.
+    const int room = m_column->rect().marginsRemoved(m_column->layout()->contentsMargins()).width();
+    fitWelcome(m_welcome, welcomeText(), room);
+    fitPill(m_offerStrip, kOfferType, room);
+
     // On a screen of 1280 by 800, a badge of 120 by 40 goes to x = 1280 - 24 - 120 = 1136 and y =
     // 800 - 24 - 40 = 736.
     const QSize badge = m_cornerBadge->sizeHint();
